The clipping tests hide some of their expectations. Which operations may leave a 24-bit bitmap unchanged is decided by comparing the operation's display name with hard-coded text, so renaming an entry, or adding one with a similar name, silently changes what is checked. The table test also repeats its clip as hand-added pixel bounds, and the bitmap size is written out again in the comparison loops. Please state the 24-bit exception with the operation it belongs to, and the size and clip once. The tests must stay as strict as today, and a stray pixel must still be reported with its position.

The table test runs each operation in 32 and 24 bits and expects at least one pixel to change inside the clip, with a few exceptions in 24 bits. Those exceptions are held in only32, which is computed from op.Name: either the name starts with "BlendTo", or it equals "SetAlphaOpaque". The name is also what SCOPED_TRACE prints, so a text that reads as a label quietly decides how strict the test is. The comment above Op has to warn about this, which is a good sign that the information sits in the wrong place.

The weakness shows as soon as I try a few names. "BlendTo mix" gives 0 from rfind("BlendTo", 0), so only32 is true and the change count is skipped in 24 bits, as intended. An entry called "BlendTo masked" would be skipped in the same way, even if it were expected to paint in 24 bits, and nobody would notice. In the other direction, renaming "SetAlphaOpaque" to "SetAlphaOpaque all" makes only32 false, so the count is then required in 24 bits for an operation that has been exempted until now.

I want the exemption to stand in the table row itself. A bare true at the end of a row would work, but it says nothing to somebody reading the table, so I prefer a small enumeration with the values cdAll and cdOnly32, in the prefixed style that TDIBPixelMode uses. The member in Op gets cdAll as its default. Rows that say nothing therefore keep the full requirement, and only SetAlphaOpaque and the three BlendTo rows need to mention cdOnly32.

Op stays an aggregate with a default member initializer, so the existing two-element rows still initialize it. The condition becomes bits == 32 || op.Changes != cdOnly32. For "BlendTo mix" this is true in 32 bits and false in 24 bits, exactly as before. For a row such as FillRect it is true in both depths. The name goes back to being only a label for the trace.

The second awkward point is the geometry. The table test sets the clip as Rect(2, 3, 17, 15) after moving the origin by (6, 4), and then tests x >= 8 && x < 23 && y >= 7 && y < 19. Those four bounds are the clip plus the origin, added by hand. Someone who changes the clip or the origin has to redo the sums, and a slip there can surface as a false failure or as a weaker check.

The random test already does this better: it adds the origin to the clip to get clipAbs and asks clipAbs.Contains. It repeats the clip numbers while doing so, however. I give the bitmap size and the clip one definition each, as TargetWidth, TargetHeight and TargetClip, and one constexpr function, ClipOnBitmap, which moves the clip by a given origin. Both tests then obtain clipAbs in the same way.

The function takes the origin as a parameter rather than reading it from the bitmap. In the table test the old bounds do not depend on what OriginX and OriginY return, and I do not want to lose that independence. Passing the same TPoint that goes to MoveOrigin keeps the expectation based on what the test asked for. The random test passes b.OriginX() and b.OriginY(), because that is what its present calculation uses. I also avoid ClipRect() for the expectation, since that would let the bitmap's own state define what counts as correct.

It is easy to check that the bounds do not move. With the origin at (6, 4), ClipOnBitmap gives left 2 + 6 = 8, top 3 + 4 = 7, right 17 + 6 = 23 and bottom 15 + 4 = 19. Contains treats Right and Bottom as exclusive, so pixel (22, 18) is inside and (23, 18) is outside, which matches the hand-written comparisons. I keep the worked result as a static_assert, so the old numbers remain as a check instead of being a second source. It has a useful side effect: whoever changes TargetClip has to confirm the new sum consciously.

The third point is the comparison itself. Both tests walk the snapshots with the same pair of loops over 36 rows and 40 columns and the same index expression, and they differ only in how they recognise the inside, in the message and in the table test's count of changes inside the clip. I move this into UnchangedOutside, which returns testing::AssertionResult. That type is made for a check that wants to explain its own failure, and it lets the calling test use ASSERT_TRUE and stop at once, as ASSERT_EQ does today.

A void helper containing ASSERT_EQ would be the obvious alternative, but a fatal assertion only leaves the function it stands in. The caller would have to ask for HasFatalFailure after every call, and forgetting that in the random test would let up to 1000 rounds per depth continue after a failure. With AssertionResult the fatal assertion stays in the test body, so this trap does not arise.

The diagnostic has to stay as useful as it is now. ASSERT_EQ prints both pixel values, and the tests append the position. The new failure text therefore carries the x and y of the first differing pixel, its value before and its value after. The scan still runs row by row from the top, so the pixel reported first is the same one. The random test still appends the round number, which is what somebody needs to find the failing arguments again.

Counting changes becomes simpler as well. At present changedInside is accumulated in the loop, in the branch for pixels inside the clip. Once the outside check has passed, every remaining difference must lie inside, so a count over the whole snapshot gives the same number. CountChanged can therefore take just the two snapshots. The Premultiply test has precisely this loop written out already, on its own bitmap, and it can use the same function with its threshold of 50 unchanged. The order matters in the table test, so I put a comment there saying why a whole-snapshot count is enough.

The random test needs some care because its arguments come from one seeded sequence. The two draws in MoveOrigin stay where they are, and neither the constants nor the helpers call next. With an origin of (-4, 3), clipAbs still runs from -2 to 13 and from 6 to 18. It extends past the left edge of the bitmap, which does no harm because UnchangedOutside only visits x from 0 to 39 and y from 0 to 35.

The includes need one adjustment. std::string was used for the name comparison, which disappears, while the helpers name std::vector<uint32_t> as the snapshot type, so <vector> takes the place of <string>. No new test case is necessary: the existing three tests pin the behaviour down, and the static_assert covers the one calculation that used to be done by hand. What a reviewer should confirm is that precisely four rows carry cdOnly32, the three whose names start with "BlendTo" and SetAlphaOpaque, because those are the rows the old name test selected.

@@ -11,7 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
-#include <string>
+#include <vector>
 
 #include "graphics/DIBmp.h"
 #include "tests/graphics/pixels/PixelTestUtil.h"
@@ -21,11 +21,51 @@
 // and something inside must change (so the check is not vacuous).
 namespace {
 
+// The bitmap that the table and random tests paint on, and the clip they set on it. The clip is
+// relative to the moved origin.
+constexpr int32_t TargetWidth = 40;
+constexpr int32_t TargetHeight = 36;
+constexpr TRect TargetClip = Rect(2, 3, 17, 15);
+
+// TargetClip in bitmap pixels, counted from the corner as snapshots are, for a given origin.
+constexpr TRect ClipOnBitmap(TPoint Origin) {
+  return TRect{TargetClip.Left + Origin.X, TargetClip.Top + Origin.Y, TargetClip.Right + Origin.X,
+               TargetClip.Bottom + Origin.Y};
+}
+static_assert(ClipOnBitmap(TPoint{6, 4}) == Rect(8, 7, 23, 19));
+
+// Compares two snapshots of the target bitmap outside Clip, which is given in bitmap pixels. A
+// failure names the first pixel that differs.
+testing::AssertionResult UnchangedOutside(const TRect& Clip, const std::vector<uint32_t>& Before,
+                                          const std::vector<uint32_t>& After) {
+  for (int32_t y = 0; y < TargetHeight; ++y)
+    for (int32_t x = 0; x < TargetWidth; ++x) {
+      if (Clip.Contains(TPoint{x, y})) continue;
+      // Snapshots are read row by row from the bitmap's corner, whatever the origin is.
+      const size_t i = size_t(y) * TargetWidth + x;
+      if (After[i] != Before[i])
+        return testing::AssertionFailure() << "outside the clip at " << x << "," << y << " the pixel went from "
+                                           << Before[i] << " to " << After[i];
+    }
+  return testing::AssertionSuccess();
+}
+
+// How many pixels differ between two snapshots of the same bitmap.
+int CountChanged(const std::vector<uint32_t>& Before, const std::vector<uint32_t>& After) {
+  int changed = 0;
+  for (size_t i = 0; i < After.size(); ++i) changed += After[i] != Before[i];
+  return changed;
+}
+
+// The depths in which an operation has to change something inside the clip.
+enum TChangeDepths : uint8_t { cdAll, cdOnly32 };
+
 // B is the bitmap painted on and checked; Src is a second bitmap for the operations that copy or
-// blend. Name is more than a label, since the table test picks its 24-bit exceptions by it.
+// blend. Name is only a label for the trace of a failure.
 struct Op {
   const char* Name;
   std::function<void(TDIB& B, TDIB& Src)> Run;
+  TChangeDepths Changes = cdAll;
 };
 
 // Rectangles such as -50 to 50 overshoot the clip of (2, 3, 17, 15) on all four sides, so the
@@ -86,7 +126,7 @@
     {"FillConicDisk ring",
      [](TDIB& b, TDIB&) { b.FillConicDisk(0xFFFFFFFFu, 3, 6, 6, 5, 20, 1, 0x21, 0, 0, 0, -0.2f); }},
     {"FillGlow", [](TDIB& b, TDIB&) { b.FillGlow(0xFFFFFFFFu, 6, 6, 30, 0.7f, 1, 3); }},
-    {"SetAlphaOpaque", [](TDIB& b, TDIB&) { b.SetAlphaOpaque(Rect(-20, -20, 40, 40)); }},
+    {"SetAlphaOpaque", [](TDIB& b, TDIB&) { b.SetAlphaOpaque(Rect(-20, -20, 40, 40)); }, cdOnly32},
     {"Multiply", [](TDIB& b, TDIB&) { b.Multiply(Rect(-20, -20, 40, 40), 0.5f); }},
     {"AddValue", [](TDIB& b, TDIB&) { b.AddValue(Rect(-20, -20, 40, 40), -40); }},
     {"BoxBlur",
@@ -95,9 +135,9 @@
      }},
     {"DrawTo", [](TDIB& b, TDIB& s) { s.DrawTo(b, -7, -7, s.BoundsRect()); }},
     {"DrawAlpha", [](TDIB& b, TDIB& s) { s.DrawAlpha(b, -7, -7, s.BoundsRect(), 150); }},
-    {"BlendTo", [](TDIB& b, TDIB& s) { s.BlendTo(b, -7, -7, s.BoundsRect(), 256); }},
-    {"BlendTo alpha", [](TDIB& b, TDIB& s) { s.BlendTo(b, -7, -7, s.BoundsRect(), 99); }},
-    {"BlendTo mix", [](TDIB& b, TDIB& s) { s.BlendTo(b, -7, -7, s.BoundsRect(), -99); }},
+    {"BlendTo", [](TDIB& b, TDIB& s) { s.BlendTo(b, -7, -7, s.BoundsRect(), 256); }, cdOnly32},
+    {"BlendTo alpha", [](TDIB& b, TDIB& s) { s.BlendTo(b, -7, -7, s.BoundsRect(), 99); }, cdOnly32},
+    {"BlendTo mix", [](TDIB& b, TDIB& s) { s.BlendTo(b, -7, -7, s.BoundsRect(), -99); }, cdOnly32},
     {"CompositeTo", [](TDIB& b, TDIB& s) { s.CompositeTo(s, 0, 0, b, -7, -7, s.BoundsRect(), 0, 200, 255); }},
     {"CopyWithBorder",
      [](TDIB& b, TDIB& s) {
@@ -115,11 +155,13 @@
   for (int bits : {32, 24}) {
     for (const Op& op : Ops) {
       SCOPED_TRACE(testing::Message() << op.Name << ", " << bits << " bits");
-      TDIB b(40, 36, bits, true);
+      TDIB b(TargetWidth, TargetHeight, bits, true);
       FillNoise(b, 11);
       // Moves the origin before the clip is set, since the clip's numbers are read relative to it.
-      b.MoveOrigin(6, 4);
-      b.SetClipRect(Rect(2, 3, 17, 15));  // bitmap pixels (8, 7) to (23, 19)
+      const TPoint origin{6, 4};
+      b.MoveOrigin(origin.X, origin.Y);
+      b.SetClipRect(TargetClip);
+      const TRect clipAbs = ClipOnBitmap(origin);
       TDIB src(30, 30, bits, true);
       FillNoise(src, 12);
       // Raw noise can have colours above their alpha, which premultiplied blending does not
@@ -128,26 +170,12 @@
       const auto before = Snapshot(b);
       op.Run(b, src);
       const auto after = Snapshot(b);
-      int changedInside = 0;
-      for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 40; ++x) {
-          // Snapshots are read row by row from the bitmap's corner, 40 pixels to a row, whatever
-          // the origin is.
-          const size_t i = size_t(y) * 40 + x;
-          // The clip's right and bottom edges are exclusive: x runs from 8 to 22 and y from 7 to
-          // 18.
-          const bool inside = x >= 8 && x < 23 && y >= 7 && y < 19;
-          if (inside)
-            changedInside += after[i] != before[i];
-          else
-            ASSERT_EQ(after[i], before[i]) << "outside the clip at " << x << "," << y;
-        }
-      // A find at position 0 is a prefix test, so it covers the three BlendTo entries. These and
-      // SetAlphaOpaque are not required to change anything in 24 bits, but they are still held to
-      // the outside check above.
-      const bool only32 = std::string(op.Name).rfind("BlendTo", 0) == 0 || std::string(op.Name) == "SetAlphaOpaque";
-      if (bits == 32 || !only32) {
-        EXPECT_GT(changedInside, 0);
+      ASSERT_TRUE(UnchangedOutside(clipAbs, before, after));
+      // Nothing outside the clip differs at this point, so every change counted here lies inside.
+      // The cdOnly32 operations are not required to change anything in 24 bits, but they are still
+      // held to the outside check above.
+      if (bits == 32 || op.Changes != cdOnly32) {
+        EXPECT_GT(CountChanged(before, after), 0);
       }
     }
   }
@@ -164,9 +192,7 @@
   const auto before = Snapshot(b);
   b.Premultiply(Rect(-100, -100, 100, 100));
   const auto after = Snapshot(b);
-  int changed = 0;
-  for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-  EXPECT_GT(changed, 50);
+  EXPECT_GT(CountChanged(before, after), 50);
   b.Unpremultiply(Rect(-100, -100, 100, 100));
 }
 
@@ -217,18 +243,18 @@
   // well.
   auto rect = [&] { return TRect{coord(), coord(), coord(), coord()}; };
   for (int bits : {32, 24}) {
-    TDIB b(40, 36, bits, true), src(23, 17, bits, true);
+    TDIB b(TargetWidth, TargetHeight, bits, true), src(23, 17, bits, true);
     FillNoise(src, 5);
     for (int round = 0; round < 1000; ++round) {
       FillNoise(b, uint32_t(round));
       // Opens the clip to the whole bitmap while the origin is back at zero, so that nothing of
       // the previous round's clip is left before the move.
-      b.SetClipRect(Rect(0, 0, 40, 36));
+      b.SetClipRect(Rect(0, 0, TargetWidth, TargetHeight));
       b.MoveOrigin(int32_t(next() % 9) - 4, int32_t(next() % 9) - 4);
-      b.SetClipRect(Rect(2, 3, 17, 15));
+      b.SetClipRect(TargetClip);
       // The clip in bitmap coordinates. It can pass the bitmap's edge: an origin of (-4, 3) gives
       // x from -2 to 13 and y from 6 to 18, and only the part on the bitmap can be painted.
-      const TRect clipAbs{2 + b.OriginX(), 3 + b.OriginY(), 17 + b.OriginX(), 15 + b.OriginY()};
+      const TRect clipAbs = ClipOnBitmap(TPoint{b.OriginX(), b.OriginY()});
       // Mode and channel persist on the bitmap, which is reused for all rounds, so both are drawn
       // afresh each time.
       b.SetPixelMode(TDIBPixelMode(next() % 5));
@@ -311,15 +337,9 @@
           break;
       }
       const auto after = Snapshot(b);
-      for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 40; ++x) {
-          const size_t i = size_t(y) * 40 + x;
-          // Only pixels outside the clip are compared. A random call may well paint nothing, so no
-          // change inside is asked for.
-          if (!clipAbs.Contains(TPoint{x, y})) {
-            ASSERT_EQ(after[i], before[i]) << "round " << round << " at " << x << "," << y;
-          }
-        }
+      // Only pixels outside the clip are compared. A random call may well paint nothing, so no
+      // change inside is asked for.
+      ASSERT_TRUE(UnchangedOutside(clipAbs, before, after)) << "round " << round;
       // MoveOrigin adds to the current origin, so undoing it here keeps the offsets from piling up
       // over the rounds.
       b.MoveOrigin(-b.OriginX(), -b.OriginY());
